The preset tests check an option given after --preset only once: they turn on a preset that is off and expect the result to differ from the input. That would pass at any cutoff, so a preset whose frequency is lost when its state is overridden goes unnoticed. Nothing covers --cutoff after a preset. Please pin down that a later --state or --cutoff replaces its own value and leaves the preset's other value in force, for presets that are on and off. The sample comparisons should also fail cleanly when an output is empty or too short.

The existing check of a later option renders off.vemo with "--state on" and asserts only that the samples of d.wav are not equal to those of in.wav. That proves that the filter runs, but it says nothing about the cutoff at which it runs. A renderer that dropped the whole preset once an option followed it, and fell back to some default cutoff, would satisfy the check just as well.

The rule I want to state is that a preset supplies two values, the state and the frequency, and that a later option replaces one of them while the other stays. This follows from treating a preset as the same settings given as options, which is how the comment at the top of the file describes it. I extend that comment so that the rule stands next to the two promises already there.

To check the frequency that survives, I need the cutoff in Hz for a knob value other than 1020.0. The present test computes it inline with t = 1000.0 / 8313.0, where the 1000.0 is the knob value minus 20. I move the formula into knob_to_hz, which subtracts the 20 itself. For 1020.0 it yields the same 140.3 Hz as before, and for the 1500.0 stored in off.vemo it gives t = 1480 / 8313 and therefore about 283.5 Hz.

Take the off preset with 1500.0 and "--state on" as the first example. Suppose the renderer filtered at 140.3 Hz instead of 283.5 Hz. Under the present assertion the output still differs from the sine, so the test passes. Under the new one the output is compared with a run given "--cutoff" and the text of 283.5 Hz to six decimals, and the start of the sine passes differently through those two filters, by far more than 1e-6, so the test fails.

The second example is a preset that is on at 1020.0, followed by "--cutoff 2000". The expected output is that of "--cutoff 2000" with no preset at all. A run with --cutoff alone already serves as the reference for a preset whose state is 1, so the filter is on in such a run and the two should match. If the preset's 140.3 Hz won instead, the comparison would catch it.

The other two combinations end with the filter off, so in.wav itself is the reference. An off preset followed by "--cutoff 2000" must stay off, because the option names only the cutoff. An on preset followed by "--state off" must give the input back. Together with the first two, these cover both options against both preset states.

All of these comparisons walk two sample vectors, and the present loops have a weakness that I do not want to copy four more times. The loop over in.samples indexes c.samples without first checking its length, so a c.wav that came out short would be read past its end, which is undefined behaviour rather than a clean failure. The loop over a.samples does have a size check before it, but two empty files would pass it without a single sample being compared.

I therefore put the comparison into one function, expect_begins_with. It asserts that the expected sound has samples, that the rendered one is at least as long, and then that each expected sample matches within 1e-6. I considered asserting equal lengths instead, but the current comparison of c.wav with in.wav does not demand that, and a renderer may well write a tail after the input ends. Whether this one does would have to be checked separately, so I do not make it a condition here. For a.wav and b.wav the existing ASSERT_EQ on the sizes stays.

An ASSERT inside a helper leaves only the helper, not the test that called it. At present a mismatch in either loop ends the test on the spot. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, and I do the same in the new test so that the first wrong combination is the one reported.

I keep the new combinations in a test of their own, LaterOptionReplacesOnlyItsOwnValue, rather than adding them to the values test. Its name then tells which rule is broken when it fails. A table of cases would be possible, but the references differ in kind, two being renders and two being the input, so plain statements with one comment each are easier to read. Every render gets its own output name, so nothing depends on how the renderer treats an output file that already exists.

The tolerance stays at 1e-6. The only new reference with a rounded cutoff is the 283.5 Hz one, which goes through std::to_string just as the 140.3 Hz one does, so the same allowance is reasonable. The case with "2000" passes identical text to both runs. I deliberately leave out an option placed before --preset, since the present assertions settle only what happens when the option comes after it.

@@ -1,5 +1,6 @@
 // vemo-render --preset: a preset's values render as the same settings given
-// as options; a refused preset says why on standard error and renders nothing.
+// as options, and an option given after it replaces only the value it names; a
+// refused preset says why on standard error and renders nothing.
 #include "tests/render/test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     out.write(header, sizeof header); // with its zero byte
     out.write(reinterpret_cast<const char *>(&state), 4);
     out.write(reinterpret_cast<const char *>(&frequency), 4);
+}
+
+// The cutoff in Hz that a preset's frequency, a knob value, stands for.
+double knob_to_hz(double knob)
+{
+    const double t = (knob - 20.0) / 8313.0;
+    return 20.0 + 8313.0 * t * t;
+}
+
+// Fails unless got starts with the samples of want. It may run on after them, but it may not stop
+// short, and an empty want is an error because it would compare nothing.
+void expect_begins_with(const Sound &got, const Sound &want)
+{
+    ASSERT_FALSE(want.samples.empty());
+    ASSERT_GE(got.samples.size(), want.samples.size());
+    for (size_t i = 0; i < want.samples.size(); ++i)
+        ASSERT_NEAR(got.samples[i], want.samples[i], 1e-6) << i;
 }
 
 class RenderPreset : public ::testing::Test {
@@ -52,26 +70,51 @@
     // Knob value 1020.0 shows 20 + 8313 t^2 with t = 1000 / 8313: 140.3 Hz.
     write_preset(dir / "warm.vemo", 1, 1020.0f);
     ASSERT_EQ(render("a.wav", {"--preset", dir / "warm.vemo"}).status, 0);
-    const double t = 1000.0 / 8313.0;
-    const double hz = 20.0 + 8313.0 * t * t;
+    const double hz = knob_to_hz(1020.0);
     // std::to_string prints six decimals, so the option carries a rounded cutoff. The sample
     // comparison therefore allows 1e-6.
     ASSERT_EQ(render("b.wav", {"--cutoff", std::to_string(hz)}).status, 0);
     Sound a = read_sound(dir / "a.wav"), b = read_sound(dir / "b.wav");
     ASSERT_EQ(a.samples.size(), b.samples.size());
-    for (size_t i = 0; i < a.samples.size(); ++i)
-        ASSERT_NEAR(a.samples[i], b.samples[i], 1e-6) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_begins_with(a, b));
 
     // State off renders the input unchanged; a later option still wins.
     write_preset(dir / "off.vemo", 0, 1500.0f);
     ASSERT_EQ(render("c.wav", {"--preset", dir / "off.vemo"}).status, 0);
     Sound in = read_sound(dir / "in.wav"), c = read_sound(dir / "c.wav");
-    for (size_t i = 0; i < in.samples.size(); ++i)
-        ASSERT_NEAR(in.samples[i], c.samples[i], 1e-6) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_begins_with(c, in));
     // Given after the preset, "--state on" overrides the preset's off, so the output now differs
     // from the input.
     ASSERT_EQ(render("d.wav", {"--preset", dir / "off.vemo", "--state", "on"}).status, 0);
     EXPECT_NE(read_sound(dir / "d.wav").samples, in.samples);
+}
+
+TEST_F(RenderPreset, LaterOptionReplacesOnlyItsOwnValue)
+{
+    write_preset(dir / "on.vemo", 1, 1020.0f);
+    write_preset(dir / "off.vemo", 0, 1500.0f);
+    const Sound in = read_sound(dir / "in.wav");
+
+    // "--state on" filters at the preset's own cutoff: knob value 1500.0 shows 283.5 Hz.
+    const std::string own_hz = std::to_string(knob_to_hz(1500.0));
+    ASSERT_EQ(render("on.wav", {"--preset", dir / "off.vemo", "--state", "on"}).status, 0);
+    ASSERT_EQ(render("on_ref.wav", {"--cutoff", own_hz}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_begins_with(read_sound(dir / "on.wav"), read_sound(dir / "on_ref.wav")));
+
+    // "--cutoff" takes the place of the preset's cutoff, and the filter stays on.
+    ASSERT_EQ(render("cut.wav", {"--preset", dir / "on.vemo", "--cutoff", "2000"}).status, 0);
+    ASSERT_EQ(render("cut_ref.wav", {"--cutoff", "2000"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_begins_with(read_sound(dir / "cut.wav"), read_sound(dir / "cut_ref.wav")));
+
+    // "--cutoff" does not turn on a preset that is off.
+    ASSERT_EQ(render("still.wav", {"--preset", dir / "off.vemo", "--cutoff", "2000"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_begins_with(read_sound(dir / "still.wav"), in));
+
+    // "--state off" turns off a preset that is on.
+    ASSERT_EQ(render("off.wav", {"--preset", dir / "on.vemo", "--state", "off"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_begins_with(read_sound(dir / "off.wav"), in));
 }
 
 TEST_F(RenderPreset, RefusedPresetsFailWithTheirMessage)
